After a two-player select in which both players decide on the same slot, the cursor frame objects keep the kind they get for that case. A later select screen can then show a frame with that leftover kind, either for a player alone or while two undecided cursors share a slot. The frames should have the kinds that fit the current situation in each layout, whatever an earlier screen left behind.

The frame kinds live in the sprite object records, so a value written in one frame stays until something overwrites it. In Sel_DrawLayoutVersus, the shared-slot branches write 36 to kSelFrameP2, 35 to kSelFrameP1, or 37 to both. Only the last else branch, where the players stand apart, writes 33 and 34 back. A two-player select normally ends with both sides decided, so if they chose the same slot, 37 is the last value written to both objects.

That leaves three paths which draw a frame without first setting its kind. The two branches for one decided side draw that side's frame and change only the other one. The shared branch with nobody decided alternates the two frames and sets no kind at all. The one-player layouts go through drawOneSide, which starts with the picture corners and probably relies on the frame kinds being right already. The cursor code sets the portrait, plate and big picture kinds, but I know of no place there that restores the frames, which still has to be checked.

I prefer to have each situation state both frame kinds before it draws. Restoring the kinds when the select screen is set up would also work, but that puts knowledge of the frame kinds into the cursor code and still leaves the layouts dependent on the order of earlier frames. Restoring them only in drawOneSide would miss a second two-player select that opens with both cursors on one slot. A small helper that takes both kinds keeps the branches short and makes a half-set pair harder to write. The branch conditions, the objects drawn and the blink count handling can stay as they are, because only the kinds are wrong.

Take g_SelDecidedBits at 3 with a shared slot, which leaves both frames at 37. If the next screen has player 1 alone, the present drawOneSide does not touch the kind at its start, so kSelFrameP1 probably still holds 37 when it is drawn; with the new lines it is 33. If the next screen instead has both cursors on one slot, g_SelDecidedBits at 0 and g_SelBlink at 5, the present code draws kSelFrameP1 with kind 37, whereas the new code draws it with kind 33. At g_SelBlink 1 it draws kSelFrameP2, whose kind goes from 37 to 34 in the same way.

The kinds must be set before the draw call, since the object is read when it is drawn. In the branches with one decided side, the other frame still gets 36 or 35, although it is not drawn there. A test should first draw the versus layout with both sides decided on a shared slot and expect 37 on both objects. It should then draw each one-player layout, and the shared layout with nobody decided, expecting 33 and 34 each time. A case with one side decided should expect 33 and 36, or 35 and 34.

@@ -187,7 +187,17 @@
 
 namespace {
 
+// The objects keep their kinds from one select screen to the next, so every layout states the kinds
+// of both cursor frames before it draws one. The frames' own kinds are 33 and 34; the others belong
+// to a slot that both cursors share.
+void setFrameKinds(int16_t kindP1, int16_t kindP2) {
+  Sel_SetObjectKind(kSelFrameP1, kindP1);
+  Sel_SetObjectKind(kSelFrameP2, kindP2);
+}
+
 void drawOneSide(int side) {
+  // An earlier two-player select may have ended on a shared slot.
+  setFrameKinds(33, 34);
   // The two pictures change places depending on which player is alone, so their corners are set
   // anew before drawing: entries 0 and 1 are for the big picture, 2 and 3 for the side picture.
   Sel_SetObjectCorners(kSelBigPicture, kQuads[side]);
@@ -240,20 +250,21 @@
   const int32_t d = g_SelDecidedBits;
   const bool shared = g_SelSharedSlot != 0;
   if ((d & 1) && shared && d != 3) {
+    // The decided side's frame keeps its own kind; only the other side's changes.
+    setFrameKinds(33, 36);
     draw(kSelFrameP1);
-    Sel_SetObjectKind(kSelFrameP2, 36);
   } else if ((d & 2) && shared && d != 3) {
+    setFrameKinds(35, 34);
     draw(kSelFrameP2);
-    Sel_SetObjectKind(kSelFrameP1, 35);
   } else if (d == 3 && shared) {
     // With both decided on one slot, both frames take the same kind, 37.
-    Sel_SetObjectKind(kSelFrameP1, 37);
-    Sel_SetObjectKind(kSelFrameP2, 37);
+    setFrameKinds(37, 37);
     draw(kSelFrameP1);
     draw(kSelFrameP2);
   } else if (shared) {
     // While neither has decided on a shared slot, the frames take turns: player 2's on counts 1 to
     // 4, player 1's on 5 to 9. Count 10 shows neither and starts over.
+    setFrameKinds(33, 34);
     const int32_t blink = g_SelBlink;
     if (blink < 10) {
       draw(blink >= 5 ? kSelFrameP1 : kSelFrameP2);
@@ -261,10 +272,7 @@
       g_SelBlink = 0;
     }
   } else {
-    // The shared-slot branches change these kinds, so they are restored once the players stand
-    // apart.
-    Sel_SetObjectKind(kSelFrameP1, 33);
-    Sel_SetObjectKind(kSelFrameP2, 34);
+    setFrameKinds(33, 34);
     Sel_BlinkFrameP1();
     Sel_BlinkFrameP2();
   }
